The pkware benchmark measures implode and explode in the binary literal coding only, although the format also has an ASCII coding, which stores literals differently. A slowdown specific to ASCII streams would go unnoticed, and there are no figures for choosing between the codings.

Measure both codecs in ASCII as well, for the same three kinds of data and three dictionary sizes. The closing ratio table should say which coding each row is for, and a further table should give ASCII time relative to binary. The existing binary runs must keep their names, so that filters and saved results still match.

The benchmark covers two of the format's three dimensions. `KindsAndDictionaries` varies the kind of data and the dictionary size, but the literal coding is fixed: `Packed` passes `ov::pkware::Mode::binary` to `Implode`, and so does the loop in `BM_Implode`. Since `BM_Explode` gets its input from `Packed`, it only ever unpacks binary streams. No argument or flag in these functions leads to the other coding.

That matters because the codings need different work. The header describes a binary literal as its 8 bits and an ASCII literal as a fixed prefix code. Reading or writing a prefix code is a separate path per literal, and `Explode` promises to read both. Random data probably consists almost entirely of literals, so that is where I expect the gap to be widest, while run-heavy data, which is mostly copies, should show little of it.

The measuring code itself is right for either coding, so I don't want a second copy of the loops. I give the two bodies a `mode` parameter and rename them `MeasureExplode` and `MeasureImplode`. `Packed` takes the mode too, which keeps the stream being unpacked in the coding its run is named for. `Packed` is still called before the timing loop, so the time to produce an ASCII stream stays out of the explode figure.

The obvious way to add a dimension here would be a third entry in `Args`. I decide against it because the arguments end up in the run's name, as the comment in `KindsAndDictionaries` says. `BM_Explode/2/4096` would become `BM_Explode/2/4096/0`, and a saved result or an exact filter for the old name would no longer match. The library's capture macro has the same drawback for the binary runs, since it puts a case name into the middle of the name.

Instead I keep `BM_Explode` and `BM_Implode` as thin functions that pass binary, and add `BM_AsciiExplode` and `BM_AsciiImplode` beside them. All four are registered through the same `KindsAndDictionaries`, so the codings cannot drift apart in what they cover. Putting "Ascii" before the codec name is deliberate. Filters are regular expressions that match anywhere in a name, so `BM_Explode` would also select a run called `BM_ExplodeAscii`, but it does not select `BM_AsciiExplode`. A filter on the bare word `Explode` does pick up both, which seems reasonable.

The reporter has to know the new names. `Finalize` looks times up by rebuilding each name from a prefix and the arguments, and both prefixes are written into the loop today. I move them into a small table, `kCodings`, with one entry per coding holding its label and its two prefixes. The loop then goes through the codings, and the lookup stays a plain concatenation. The prefixes must agree with the function names, a coupling that the present string literals already have.

In the ratio table I put the coding loop inside the dictionary loop. That way the binary and ASCII rows for the same data and dictionary are next to each other, which is how they will be read. A `coding` column follows `dict`, and the two ratio columns keep their headings and order. The memcpy baseline depends on neither the dictionary nor the coding, so one mean now serves six rows of a kind instead of three, and the comment there has to say so.

The baseline for ASCII implode needs some thought. The existing convention is implode against explode of the same data, and the natural extension is explode of the same data in the same coding. But the two codings then have different denominators in the `implode/explode` column, so a lower ASCII number there does not mean that ASCII implode is faster.

Take made-up times for text at 4096: the copy takes 2 µs, binary explode 200 µs and binary implode 600 µs. The present lines print `100.0x` and `3.0x` for that row and have nothing to say about ASCII. Suppose ASCII explode takes 300 µs and ASCII implode 600 µs. With the new lines the binary row still shows `100.0x` and `3.0x`, now labelled `binary`, and the `ascii` row below it shows `150.0x` and `2.0x`. Read on its own, that `2.0x` suggests that ASCII packs faster, yet both implodes take exactly the same time.

That is why I add the second table, which divides ASCII time by binary time for each codec. In the example its row reads `1.5x` for explode and `1.0x` for implode, which is the answer someone choosing a coding wants. Measuring every implode against memcpy would also have made the codings comparable, but it would change the meaning of an existing column and lose the figure for how implode relates to explode.

If a filter leaves some runs out, the lookups for them find nothing. `Mean` and `Ratio` already have to cope with that for the existing rows, and probably turn it into a placeholder, so I use them unchanged for the new ones. With only the binary runs selected, the ASCII rows and the second table should then show placeholders instead of misleading numbers. A failing ASCII implode needs no new handling inside the timing loop either, because the `SkipWithError` branch with "implode failed" does not depend on the mode.

The visible cost is a longer full run. There are nine runs per codec and coding, so the codec runs go from 18 to 36, and the unfiltered benchmark takes roughly twice as long. Anyone who reads the closing table by column position will also meet the extra `coding` column. I think both are acceptable, since a filter on `BM_Explode` or `BM_Implode` still narrows the run to what it selects now.

Some comments need to follow the code. The opening description should mention both literal codings and the direct comparison, the count in `KindsAndDictionaries` becomes nine per codec and coding, and the line above `RatioReporter` should mention the second table.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged plus 18 new ones. A full run should fill every cell of both tables, because a mistyped prefix in `kCodings` would show up as a whole column of missing values. A run filtered to `BM_Explode` should execute nine benchmarks and no ASCII ones.

@@ -1,6 +1,7 @@
 // Speed of implode and explode, reported against baselines from the same run: explode against a
-// plain copy of the bytes it produces, implode against explode of the same data. Each is run
-// for the three dictionary sizes over incompressible, run-heavy and text-like data.
+// plain copy of the bytes it produces, implode against explode of the same data in the same
+// literal coding. Each is run in both literal codings for the three dictionary sizes over
+// incompressible, run-heavy and text-like data, and the codings are compared with each other.
 #include "platform/core/pkware.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,19 @@
 // Indexed by kind, in the order in which Data fills its three samples.
 const char* const kKindNames[] = {"random", "runs", "text"};
 const unsigned kDictionaries[] = {1024, 2048, 4096};
+
+// The two ways the format stores a literal, each with the start of the names its runs have. The
+// binary runs carry no mark of their coding, and "Ascii" stands before the codec, so that a filter
+// for BM_Explode or BM_Implode selects the binary runs alone.
+struct Coding {
+    const char* label;
+    const char* explode;
+    const char* implode;
+};
+const Coding kCodings[] = {
+    {"binary", "BM_Explode/", "BM_Implode/"},
+    {"ascii", "BM_AsciiExplode/", "BM_AsciiImplode/"},
+};
 
 // Built at the first call and shared from then on. The fixed seed gives a build the same samples
 // each time, so its runs are comparable.
@@ -44,9 +58,9 @@
 }
 
 // An empty result stands for a failed implode.
-std::vector<uint8_t> Packed(int kind, unsigned dict) {
+std::vector<uint8_t> Packed(int kind, ov::pkware::Mode mode, unsigned dict) {
     std::vector<uint8_t> packed;
-    if (!ov::pkware::Implode(Data(kind), ov::pkware::Mode::binary, dict, packed)) packed.clear();
+    if (!ov::pkware::Implode(Data(kind), mode, dict, packed)) packed.clear();
     return packed;
 }
 
@@ -63,10 +77,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 
-void BM_Explode(benchmark::State& state) {
+// Unpacks a stream whose literals are in the given coding.
+void MeasureExplode(benchmark::State& state, ov::pkware::Mode mode) {
     const int kind = static_cast<int>(state.range(0));
     // Packed before the loop, so implode's time does not enter the measurement of explode.
-    const auto packed = Packed(kind, static_cast<unsigned>(state.range(1)));
+    const auto packed = Packed(kind, mode, static_cast<unsigned>(state.range(1)));
     std::vector<uint8_t> out;
     for (auto _ : state) {
         if (ov::pkware::Explode(packed, out, kSize) != ov::pkware::ExplodeResult::ok) {
@@ -84,12 +99,13 @@
     state.counters["packed_per_byte"] = static_cast<double>(packed.size()) / kSize;
 }
 
-void BM_Implode(benchmark::State& state) {
+// Packs a sample with its literals in the given coding.
+void MeasureImplode(benchmark::State& state, ov::pkware::Mode mode) {
     const auto& src = Data(static_cast<int>(state.range(0)));
     const auto dict = static_cast<unsigned>(state.range(1));
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        if (!ov::pkware::Implode(src, ov::pkware::Mode::binary, dict, out)) {
+        if (!ov::pkware::Implode(src, mode, dict, out)) {
             state.SkipWithError("implode failed");
             break;
         }
@@ -98,8 +114,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 
+// One function per codec and coding, because the function's name starts the run's name. A third
+// argument for the coding would rename the binary runs and part them from saved results. The names
+// have to agree with kCodings.
+void BM_Explode(benchmark::State& state) {
+    MeasureExplode(state, ov::pkware::Mode::binary);
+}
+
+void BM_Implode(benchmark::State& state) {
+    MeasureImplode(state, ov::pkware::Mode::binary);
+}
+
+void BM_AsciiExplode(benchmark::State& state) {
+    MeasureExplode(state, ov::pkware::Mode::ascii);
+}
+
+void BM_AsciiImplode(benchmark::State& state) {
+    MeasureImplode(state, ov::pkware::Mode::ascii);
+}
+
 void KindsAndDictionaries(benchmark::internal::Benchmark* b) {
-    // Makes nine runs per codec. The arguments end up in the run's name, as in
+    // Makes nine runs per codec and coding. The arguments end up in the run's name, as in
     // "BM_Explode/2/4096", and Finalize rebuilds the same names for its lookups.
     for (int kind = 0; kind < 3; ++kind)
         for (unsigned dict : kDictionaries) b->Args({kind, static_cast<int64_t>(dict)});
@@ -109,8 +144,11 @@
 BENCHMARK(BM_Memcpy)->DenseRange(0, 2);
 BENCHMARK(BM_Explode)->Apply(KindsAndDictionaries);
 BENCHMARK(BM_Implode)->Apply(KindsAndDictionaries);
-
-// Prints the usual table, then the ratios of each codec run to its baseline.
+BENCHMARK(BM_AsciiExplode)->Apply(KindsAndDictionaries);
+BENCHMARK(BM_AsciiImplode)->Apply(KindsAndDictionaries);
+
+// Prints the usual table, then the ratios of each codec run to its baseline, then those of the
+// ascii runs to the binary ones.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -131,18 +169,37 @@
         ConsoleReporter::Finalize();
         auto& os = GetOutputStream();
         os << "\ntime relative to baseline (same run)\n"
-           << std::left << std::setw(8) << "data" << std::setw(6) << "dict" << std::setw(20)
-           << "explode/memcpy" << "implode/explode\n";
+           << std::left << std::setw(8) << "data" << std::setw(6) << "dict" << std::setw(8)
+           << "coding" << std::setw(20) << "explode/memcpy" << "implode/explode\n";
         for (int kind = 0; kind < 3; ++kind) {
-            // The copy does not depend on the dictionary, so one mean serves the three rows of a
-            // kind.
+            // The copy depends on neither the dictionary nor the coding, so one mean serves the
+            // six rows of a kind.
             const double copy = Mean("BM_Memcpy/" + std::to_string(kind));
             for (unsigned dict : kDictionaries) {
                 const std::string args = std::to_string(kind) + "/" + std::to_string(dict);
-                const double explode = Mean("BM_Explode/" + args);
-                const double implode = Mean("BM_Implode/" + args);
+                // Innermost, so the two codings of the same data and dictionary are neighbours.
+                for (const auto& coding : kCodings) {
+                    const double explode = Mean(coding.explode + args);
+                    const double implode = Mean(coding.implode + args);
+                    os << std::setw(8) << kKindNames[kind] << std::setw(6) << dict << std::setw(8)
+                       << coding.label << std::setw(20) << Ratio(explode, copy)
+                       << Ratio(implode, explode) << "\n";
+                }
+            }
+        }
+
+        // Above, each implode is set against explode in its own coding, so those ratios do not
+        // tell which coding packs faster. Here the two are compared directly.
+        const auto& [binary, ascii] = kCodings;
+        os << "\nascii time relative to binary (same run)\n"
+           << std::setw(8) << "data" << std::setw(6) << "dict" << std::setw(20) << "explode"
+           << "implode\n";
+        for (int kind = 0; kind < 3; ++kind) {
+            for (unsigned dict : kDictionaries) {
+                const std::string args = std::to_string(kind) + "/" + std::to_string(dict);
                 os << std::setw(8) << kKindNames[kind] << std::setw(6) << dict << std::setw(20)
-                   << Ratio(explode, copy) << Ratio(implode, explode) << "\n";
+                   << Ratio(Mean(ascii.explode + args), Mean(binary.explode + args))
+                   << Ratio(Mean(ascii.implode + args), Mean(binary.implode + args)) << "\n";
             }
         }
     }
